The StoredText tests apply at most one edit to a text, and that text is usually freshly read. A field is edited many times before it is stored, so losing the stored form of an untouched line break on the second edit would go unnoticed. The tests should follow series of edits, including a character with no Windows-1251 byte that is entered and then deleted. They should also cover typing, replacing and deleting at each position of a mixed text, edits of entered and empty texts, more single edits, and textChange on repeated characters. Existing checks stay.

The edit table reads a stored text with StoredText::read, calls edited once and compares the bytes. The loop over the 255 byte values does the same with an x typed after or before the byte. Both therefore check a text whose characters all come straight from the record. Neither checks what a text remembers once an edit has already gone through it.

That matters because StoredText keeps, for each character, the bytes it was read from, and edited returns a new StoredText that has to carry them on. A version of edited that handed over only the shown text would still give correct bytes for one edit if it worked them out from the first reading. On the next edit every lone CR or lone LF would then become CR LF. The record would change in places the user never touched.

The main addition is a test that holds a list of steps for each stored text, each step with the text the field shows and the bytes expected at that point. I check the bytes after every step rather than only at the end, so that a failure names the case in which the form was lost. I also compare shown with the step's text, because the next edit is measured against it.

Take the stored text "a\rb\nc", where X is typed at the start and then Y at the end. The first step leaves "Xa\rb\nc" and the second leaves "Xa\rb\ncY", so the lone CR and the lone LF both survive. The present cases never reach the second step, so they say nothing about it.

The same final text reached in a single edit has a different and equally deliberate result. Between "a\nb\nc" and "Xa\nb\ncY" there is no common start and no common end, so the whole text counts as entered and the bytes are "Xa\r\nb\r\ncY". I put this in the single-edit table. Together the two cases state that the kept bytes depend on the edits made, and not merely on the text they end with.

The second series deletes a break and enters it again. After the deletion "a\rb\nc" becomes "ab\nc", and after the new break it becomes "a\r\nb\nc". The break that comes back is an entered one, so CR LF is right for it even though a lone CR once stood there, while the LF further on keeps its form. I want this fixed, because restoring the old CR could look like a helpful improvement to somebody later.

The third series enters ß, which has no Windows-1251 byte, and deletes it again. After the first step bytes gives nothing, and after the second it gives "a\rb\nc" once more. A text that cannot be stored for a moment must not lose the stored form of its other characters, since the user will probably correct the mistake in the same field.

The fourth series writes a new line below a lone CR. A break entered after the CR in "a\rb" gives "a\r\r\nb", and typing 1 and then 2 on the new line gives "a\r1\r\nb" and "a\r12\r\nb". This mixes pieces from the record with pieces from an earlier edit, which a single edit of a read text cannot do.

Hand-picked edits can still miss an off-by-one error at some position, so a second test goes through every position of one mixed text. It holds the stored form of each character as a separate QByteArray and builds the expected bytes by changing that list. A small joined helper turns the list into one QByteArray. This way the expectation does not come from StoredText itself, which would make the check circular.

The order of those characters needs care. A lone CR that lands directly before a lone LF would read as one break, and the class has to change bytes to avoid that, so simple joining would give the wrong expectation. I therefore place the LF before the CR and the CR LF last, so that no single deletion makes a CR and an LF meet. No two neighbouring characters show the same either, which means each edit can be understood in only one way. That is also why I type x there and not a line break, because a break typed beside another could be attributed to either side.

The single-edit table lacks a few shapes that deserve a line each: deleting everything, replacing a break with a character, replacing the character between a lone CR and a lone LF with a break, and pasting lines into the middle. In the third of these, "a\rX\nb" becomes "a\r\r\n\nb", which reads as three breaks. The pasted text contains both CR LF and a lone CR, and both become CR LF while the breaks around the paste keep their form. The loop already reads each result back and compares it with shown, so the new cases get that check as well.

The byte loop gains two checks in which the typed x is deleted again, once after the byte and once before it. The byte for x itself is the interesting value there, because the field then shows two equal characters. Either way one x remains with the same byte, so the expectation holds for that value too. The entered text gets one further edit, and an empty StoredText receives its first text through edited, where the break has to be stored as CR LF.

All of these expectations rest on how textChange divides two texts, so its table should cover repetition more fully. For "abab" and "ab" the common start takes both characters, which leaves position 2 with two removed, although the common end could have claimed them instead. Going from "a" to "aa" gives position 1 with one added. I also include a break added beside another break, deletion of the whole text, and a replacement of equal length in the middle.

I leave one sequence out on purpose. When a deletion brings a lone CR and a lone LF together and a later edit separates them again, the LF might come back either alone or as CR LF, and the description of the class does not settle which. A test should not decide that by accident. The rest follows from what the class promises, so StoredText itself needs no change, and the comment at the top of the tests only has to mention edits that follow one another.

@@ -2,9 +2,9 @@
  * Checks StoredText, which maps single-byte stored text to what a field shows and back. Reading
  * gives each byte one character and each stored line break, whether CR LF, lone CR or lone LF, one
  * newline. An edit maps the field's new text back to bytes, keeping untouched parts in their
- * stored form, and a newly entered text stores its breaks as CR LF. bytes is empty when a
- * character has no byte. textChange finds where two texts differ, between their common start and
- * common end.
+ * stored form, also when one edit follows another, and a newly entered text stores its breaks as
+ * CR LF. bytes is empty when a character has no byte. textChange finds where two texts differ,
+ * between their common start and common end.
  */
 #include <optional>
 #include <vector>
@@ -22,6 +22,16 @@
 std::string hex(const std::optional<QByteArray>& bytes)
 {
     return bytes ? bytes->toHex(' ').toStdString() : std::string("none");
+}
+
+// Puts the stored forms of single characters together into one stored text.
+QByteArray joined(const std::vector<QByteArray>& characters)
+{
+    QByteArray bytes;
+    for (const QByteArray& character : characters) {
+        bytes += character;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +47,11 @@
         EXPECT_EQ(hex(text.bytes()), hex(byte)) << value;
         EXPECT_EQ(hex(text.edited(text.shown() + u'x').bytes()), hex(byte + 'x')) << value;
         EXPECT_EQ(hex(text.edited(u'x' + text.shown()).bytes()), hex('x' + byte)) << value;
+        // A second edit deletes what was typed and leaves the byte as it was.
+        EXPECT_EQ(hex(text.edited(text.shown() + u'x').edited(text.shown()).bytes()), hex(byte))
+            << value;
+        EXPECT_EQ(hex(text.edited(u'x' + text.shown()).edited(text.shown()).bytes()), hex(byte))
+            << value;
     }
 }
 
@@ -88,6 +103,13 @@
         {"a character with no Windows-1251 byte entered", "a\rb", QStringLiteral("a\nßb"),
             std::nullopt},
         {"everything replaced", "a\rb\n", "x\r\ny\rz", QByteArray("x\r\ny\r\nz")},
+        {"everything deleted", "a\rb\n", "", QByteArray("")},
+        {"a line break replaced by a character", "a\rb\nc", "a\nbXc", QByteArray("a\rbXc")},
+        {"a character between two lone breaks replaced by a line break", "a\rX\nb", "a\n\n\nb",
+            QByteArray("a\r\r\n\nb")},
+        {"lines pasted into the middle", "a\rbc\nd", "a\nb1\r\n2\rc\nd",
+            QByteArray("a\rb1\r\n2\r\nc\nd")},
+        {"both ends changed in one edit", "a\rb\nc", "Xa\nb\ncY", QByteArray("Xa\r\nb\r\ncY")},
     };
     for (const Case& c : cases) {
         const StoredText edited = StoredText::read(c.stored).edited(c.edited);
@@ -97,6 +119,66 @@
             EXPECT_EQ(StoredText::read(*c.bytes).shown(), edited.shown())
                 << c.what << ": the stored text reads as the field showed it";
         }
+    }
+}
+
+TEST(StoredText, EditsThatFollowOneAnotherEachKeepWhatTheyDoNotTouch)
+{
+    struct Step {
+        QString edited; // what the field shows after this step
+        std::optional<QByteArray> bytes;
+    };
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        std::vector<Step> steps;
+    };
+    // A break that is deleted and entered again is an entered one, so it comes back as CR LF.
+    const Case cases[] = {
+        {"typed at the start, then at the end", "a\rb\nc",
+            {{"Xa\nb\nc", QByteArray("Xa\rb\nc")}, {"Xa\nb\ncY", QByteArray("Xa\rb\ncY")}}},
+        {"a line break deleted and entered again", "a\rb\nc",
+            {{"ab\nc", QByteArray("ab\nc")}, {"a\nb\nc", QByteArray("a\r\nb\nc")}}},
+        {"a character with no byte entered and deleted", "a\rb\nc",
+            {{QStringLiteral("a\nßb\nc"), std::nullopt}, {"a\nb\nc", QByteArray("a\rb\nc")}}},
+        {"a new line written", "a\rb",
+            {{"a\n\nb", QByteArray("a\r\r\nb")}, {"a\n1\nb", QByteArray("a\r1\r\nb")},
+                {"a\n12\nb", QByteArray("a\r12\r\nb")}}},
+    };
+    for (const Case& c : cases) {
+        StoredText text = StoredText::read(c.stored);
+        for (const Step& step : c.steps) {
+            text = text.edited(step.edited);
+            EXPECT_EQ(text.shown(), step.edited) << c.what;
+            EXPECT_EQ(hex(text.bytes()), hex(step.bytes)) << c.what;
+        }
+    }
+}
+
+TEST(StoredText, AnEditAtAnyPositionKeepsTheBytesOfTheOtherCharacters)
+{
+    // One entry per character. No deletion makes a lone CR meet a lone LF, and no two neighbours
+    // show the same, so the stored forms can simply be joined.
+    const std::vector<QByteArray> stored = {"a", "\n", "b", "\r", "\xA0", "\r\n", "c"};
+    const StoredText text = StoredText::read(joined(stored));
+    const int size = static_cast<int>(stored.size());
+    ASSERT_EQ(text.shown().size(), size);
+    for (int position = 0; position <= size; ++position) {
+        QString shown = text.shown();
+        std::vector<QByteArray> bytes = stored;
+        shown.insert(position, QChar(u'x'));
+        bytes.insert(bytes.begin() + position, QByteArray("x"));
+        EXPECT_EQ(hex(text.edited(shown).bytes()), hex(joined(bytes))) << "typed at " << position;
+    }
+    for (int position = 0; position < size; ++position) {
+        QString shown = text.shown();
+        std::vector<QByteArray> bytes = stored;
+        shown.replace(position, 1, QChar(u'x'));
+        bytes[position] = "x";
+        EXPECT_EQ(hex(text.edited(shown).bytes()), hex(joined(bytes))) << "replaced " << position;
+        shown.remove(position, 1);
+        bytes.erase(bytes.begin() + position);
+        EXPECT_EQ(hex(text.edited(shown).bytes()), hex(joined(bytes))) << "deleted " << position;
     }
 }
 
@@ -110,6 +192,10 @@
     EXPECT_EQ(hex(StoredText::entered(QStringLiteral("中")).bytes()), "none")
         << "no substitute byte";
     EXPECT_EQ(hex(StoredText().bytes()), hex(QByteArray()));
+    // An edit of an entered text keeps its breaks as CR LF; an empty text can be edited as well.
+    EXPECT_EQ(hex(text.edited(QStringLiteral("Щит\n1\n23\n")).bytes()),
+        hex(QByteArray("\xD9\xE8\xF2\r\n1\r\n23\r\n")));
+    EXPECT_EQ(hex(StoredText().edited("a\nb").bytes()), hex(QByteArray("a\r\nb")));
 }
 
 TEST(StoredText, TheChangeBetweenTwoTextsIsWhatLiesBetweenTheirCommonEnds)
@@ -130,6 +216,13 @@
         {"abc", "xyz", 0, 3, 3},
         {"", "ab", 0, 0, 2},
         {"abc", "abc", 3, 0, 0},
+        {"abc", "", 0, 3, 0},
+        {"abcd", "aXYd", 1, 2, 2},
+        // Where characters repeat, the common start takes what it can before the common end does.
+        {"a", "aa", 1, 0, 1},
+        {"abab", "ab", 2, 2, 0},
+        {"aXa", "aa", 1, 1, 0},
+        {"a\nb", "a\n\nb", 2, 0, 1},
     };
     for (const Case& c : cases) {
         const TextChange change = textChange(c.before, c.after);
